When the no-allocation sweep test fails, it reports how many allocations were counted and the scene's name, and nothing about where they happened. A sweep runs for many frames, so a bare total does not tell a one-off table growth from an allocation made in frame after frame, and whoever investigates has to instrument the test by hand. The failure message should also give the total bytes, how many frames allocated and over what range, and the size, frame and sweep line position of the first allocation. Gathering this must not allocate, and the existing checks must stay as strict.

The replaced operator new reaches `allocate`, which increments `allocations` while `counting` is on, and the nothrow form does the same on its own line. That total is the only thing kept. The size is in hand at both places and is passed on to `std::malloc`, but it is never recorded. The expectation over the scenes then compares the total with 0 and streams only `scene.name`, so a failure gives a number and a scene.

That is too little to act on. A total of 3 may be one container growing once in a late frame, or a small temporary that appears in three separate frames. These have different causes and different fixes. The frame number is known in the loop that calls `drawFrame`, and the position of the line is in the global `sweepY`, yet neither is available once the sweep has finished and the message is built.

I want a small summary beside the counter: total bytes, number of frames that allocated, first and last such frame, and the size and line position of the first allocation. The first one matters most because it is where a breakpoint goes. The frame count together with the range shows whether the problem is isolated or recurring. For example, 2 frames between 41 and 87 points to something occasional, while 47 frames over the same range means every frame in it.

The recording runs inside operator new, and this limits its form. A vector of records or a string built on the spot would call operator new again from within itself, which would inflate the count and could recurse. I therefore keep plain numbers in one static struct and build the text only afterwards, in `describeAllocations`, when `counting` is off. That function uses `std::ostringstream` and does allocate, but those allocations return early from the recording function and change nothing.

A log of every allocation in a fixed array is the obvious alternative. It needs a capacity and a rule for what happens beyond it, and one frame with a burst of allocations could fill it and hide all later frames. Printing from inside the hook is worse, since the output routine may allocate too and a bad regression would flood the log. A summary has a constant size however many allocations occur, and it still names the frame to look at.

Both counting places should go through one function, `countAllocation`, so that the throwing and nothrow forms cannot record different things. It needs the current frame, so the loop stores it in `currentFrame` just before it sets `counting`. The rule that frame 0 is not counted stays in `counting = frame > 0`. The line position is read from `sweepY` at the moment of the first allocation, so it is the value in force then, whether or not the frame has already moved the line.

Take a sweep in which frame 41 allocates 40 and then 8 bytes with the line at 412.5, and frame 87 allocates 16 bytes. Today the failure shows 3 against 0 and the scene's name. With the summary it also reads "3 allocations, 64 bytes, in 2 frames from 41 to 87; the first: 40 bytes in frame 41, sweep line at 412.5". If frame 41 alone makes one allocation of 40 bytes, the range runs from 41 to 41 and the frame count is 1, which identifies a single event at once.

Some details need care. The number of allocating frames goes up when the frame differs from the last one recorded, and also on the very first allocation, because a zeroed `lastFrame` would otherwise match frame 0. The summary has to be cleared together with `allocations`, or one scene's byte total and frame count would leak into the next scene's message. One reset function does both, and it replaces the bare assignment at the start of a sweep and the one before the check that the count is live. The message is evaluated after the sweep has returned and before the next scene starts, so it describes the scene that failed.

The description itself deserves a test, since it appears only on failure and a mistake in it could go unnoticed until somebody relies on it. The test can call `countAllocation` directly with fixed sizes, which avoids depending on whether the compiler keeps a given new expression. It should pin down two allocations in one frame, a third in a later frame, and a call made while `counting` is off that leaves no trace. I set `sweepY` to 412.5 there, because that value prints exactly, and restore the scene's start values afterwards.

The strictness of the sweep check does not change. The comparison with 0 stays as it is for each scene, and `allocations` still goes up by one for each call made while `counting` is on. The extra work in the hook is a few comparisons and assignments, and while `counting` is off it returns at once. The headers needed are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/handlers.h"
@@ -19,8 +21,49 @@
 bool counting = false;
 long allocations = 0;
 
+// What the counted allocations looked like, for the failure message. Plain numbers:
+// recording an allocation must not itself allocate.
+struct AllocationSummary {
+  std::size_t bytes;  // of all of them together
+  std::size_t firstSize;
+  double firstLineY;  // the sweep line at the first allocation
+  int firstFrame;
+  int lastFrame;
+  int frames;  // how many frames allocated
+};
+AllocationSummary summary;
+int currentFrame = 0;
+
+void resetCount() {
+  allocations = 0;
+  summary = {};
+}
+
+void countAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations == 0) {
+    summary.firstSize = size;
+    summary.firstLineY = sweepY;
+    summary.firstFrame = currentFrame;
+  }
+  if (allocations == 0 || summary.lastFrame != currentFrame) ++summary.frames;
+  summary.lastFrame = currentFrame;
+  summary.bytes += size;
+  ++allocations;
+}
+
+// Allocates, so call it with counting off.
+std::string describeAllocations() {
+  std::ostringstream out;
+  out << allocations << " allocations, " << summary.bytes << " bytes, in " << summary.frames
+      << " frames from " << summary.firstFrame << " to " << summary.lastFrame
+      << "; the first: " << summary.firstSize << " bytes in frame " << summary.firstFrame
+      << ", sweep line at " << summary.firstLineY;
+  return out.str();
+}
+
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,7 +72,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -56,7 +99,7 @@
   glrec::reset();
   glrec::setDigesting(true);  // folds calls into a digest, stores nothing
   onReshape(scene.windowWidth, scene.windowHeight);
-  allocations = 0;
+  resetCount();
   int framesPast = 0;
   for (int frame = 0; framesPast < 3 && frame < 20000; ++frame) {
     for (const ScriptedAction& a : scene.actions) {
@@ -66,6 +109,7 @@
       if (a.kind == ScriptedAction::LeftArrow) onLeftArrow();
       if (a.kind == ScriptedAction::RightArrow) onRightArrow();
     }
+    currentFrame = frame;
     counting = frame > 0;
     drawFrame();
     counting = false;
@@ -75,16 +119,35 @@
   return allocations;
 }
 
+TEST(NoAllocation, CountedAllocationsAreDescribed) {
+  resetCount();
+  sweepY = 412.5;
+  countAllocation(99);  // not counting: leaves no trace
+  counting = true;
+  currentFrame = 41;
+  countAllocation(40);
+  countAllocation(8);
+  currentFrame = 87;
+  countAllocation(16);
+  counting = false;
+  restoreSceneStartValues();
+  EXPECT_EQ(describeAllocations(),
+            "3 allocations, 64 bytes, in 2 frames from 41 to 87; "
+            "the first: 40 bytes in frame 41, sweep line at 412.5");
+}
+
 TEST(NoAllocation, NoFrameAfterTheFirstAllocates) {
   std::vector<SceneScript> scenes = {randomScene(77, 199), randomScene(78, 60, 300)};
   SceneScript late = randomScene(79, 12);
   late.name = "presses on the line while it runs";
   for (int f = 20; f < 700; f += 23) addSiteNearLine(&late, f, f, f % 3);
   scenes.push_back(late);
-  for (const SceneScript& scene : scenes) EXPECT_EQ(allocationsOfASweep(scene), 0) << scene.name;
+  for (const SceneScript& scene : scenes) {
+    EXPECT_EQ(allocationsOfASweep(scene), 0) << scene.name << ": " << describeAllocations();
+  }
 
   // The count is live: an allocation while counting is seen.
-  allocations = 0;
+  resetCount();
   counting = true;
   delete new int(5);
   counting = false;
